The voice record benchmark always encodes a full 10-minute note, because the length is fixed at build time and anything on the command line is ignored. That is a long way round for someone who wants a quick check of the pipeline or of the live wave with fewer readings. Let `--seconds <n>` choose a length from 1 second to the present 10 minutes, refuse other values with a clear message, and offer `--help`. Figures of a shorter note must not pass for those of the full one. Without the option, the figures keep their names and the goal.

The length of the note is the constant `kNoteSeconds`, which is 600, and three places read it directly: the buffer count in `encodeNote`, the first line printed after the encode, and the duration given to `media::encodeWave`. `main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments again. Trying a shorter note therefore means changing the constant and rebuilding. Even then the figures would still be called "encode of a 10-minute note" and "7 500 readings", because those names are literals that do not follow the constant.

The names matter as much as the length. The lines that `bench::Report` prints are gathered into a table by figure name, so a 30-second encode under the 10-minute name would look like a huge speed-up. An option that only changed the buffer count would make the benchmark easier to misread, so the length and the names have to change together.

For reading the option I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, it provides `--help`, and it reports a missing value by itself. An environment variable would fit the way `QT_QPA_PLATFORM` is handled just above, but a mistyped variable name would silently run the full note. The parser rejects an option it does not know. That is a visible change: an unknown option is ignored today, and from now on it ends the program with an error. A run without arguments is not affected.

The accepted range is 1 to `kNoteSeconds`. The upper end is not arbitrary, since `RecordingController::kMaxVoiceMs` is 600'000 and a longer note is not something the product records. `encodeNote` also waits at most five minutes for `ended`, so an unbounded length could turn into a misleading "the encode did not finish". The lower end excludes zero and negative lengths, which make no sense as a buffer count. At 1 second the formula still gives 43 buffers, which should produce about a dozen level readings at one every 80 ms.

A value outside the range, or one that is not a whole number, gets a message on stderr that repeats what was typed, and the program returns 1. I choose 1 because the parser also exits with 1 for an unknown option, so both usage errors look the same to a script. `exitCode()` returns 3 for a missed goal, so a usage error cannot be mistaken for one. Clamping 900 to 600 would be friendlier on the surface, but the person would then read figures for a length they did not ask for.

Take `--seconds 90` as an example. Under the present lines the argument has no effect: the source gets 600 * 44100 / 1024, which is 25839 buffers, and the output says "encode 600 s note". With the option the source gets 90 * 44100 / 1024, which is 3875 buffers, the output says "encode 90 s note", and `encodeWave` receives 90000 ms. The encode figure is then called "encode of a 90 s note", and the other two names carry the number of readings that actually arrived, probably a little over 1100.

With `--seconds 601` or `--seconds abc`, the present program again encodes the full note without a word. The new lines stop before the temporary directory and the report are created, so no figure line is printed for a run that never took place.

For the full note I keep the three existing names exactly, including the rounded "7 500", even though the real count may differ by a reading. Deriving that name from the sample count would rename the figure whenever the count moved by one, and it would break comparison with earlier tables. So `namesFor` returns the fixed names when the length equals `kNoteSeconds`, and builds names only for shorter notes. Asking for `--seconds 600` explicitly gives the same names as leaving the option out, which is right because it is the same measurement.

The names are chosen after the encode, because two of them need the number of readings. That is still early enough for the failure branch, which uses the encode name, so a short note that fails is reported under its own length too. The paint goal of 1 ms applies to every length: the live wave has to be painted within that limit from the first reading on, and a shorter note gives no reason to relax it. The number of runs also stays at `kRuns`, so the percentiles remain based on the same sample size.

The comment above `encodeNote` speaks of ten minutes of buffers and has to follow the parameter, and the comment at the top of the file should mention the option. To check the change, I would pin down that a run without arguments prints the three old figure names, that 1 and 600 are accepted, that 0, 601 and "abc" return 1 without any `@bench` line, and that a 90-second run shows 90 in its encode figure.

@@ -1,6 +1,8 @@
 // A 10-minute voice note: encoded from a non-live test tone through the recorder's own pipeline (clean-up,
 // level readings, AAC in .m4a), its 7 500 readings folded into the wave text, and the live wave painted at
 // that many samples. Goal: every paint of the live wave under 1 ms.
+// --seconds <n> measures a shorter note (1 to 600 s); its figures then say their own length or readings,
+// so they are never taken for the full note's.
 #include "bench_report.h"
 
 #include "media/message_media.h"
@@ -8,6 +10,8 @@
 #include "media/recording_controller.h"
 #include "media/voice_recorder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroSignal>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,9 +35,35 @@
     qint64 bytes = 0;
 };
 
-// The test tone stops by itself after ten minutes of buffers; the recorder runs as fast as it can.
-QCoro::Task<Encoded> encodeNote(QString path) {
-    const int buffers = kNoteSeconds * VoiceRecorder::kSampleRate / 1024;
+// The names the figures are reported under; as they stand, those of the full note.
+struct FigureNames {
+    std::string encode = "encode of a 10-minute note";
+    std::string waveText = "wave text of 7 500 readings";
+    std::string paint = "live wave paint at 7 500 readings";
+};
+
+// The full note keeps its fixed names, so its runs compare; a shorter one is named after what it measured.
+FigureNames namesFor(int seconds, qsizetype readings) {
+    FigureNames names;
+    if (seconds == kNoteSeconds) return names;
+    const std::string count = std::to_string(readings);
+    names.encode = "encode of a " + std::to_string(seconds) + " s note";
+    names.waveText = "wave text of " + count + " readings";
+    names.paint = "live wave paint at " + count + " readings";
+    return names;
+}
+
+// The option's value as a note length; nothing unless it is a whole number from 1 to kNoteSeconds.
+std::optional<int> noteSecondsOf(const QString& value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kNoteSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The test tone stops by itself after `seconds` of buffers; the recorder runs as fast as it can.
+QCoro::Task<Encoded> encodeNote(QString path, int seconds) {
+    const int buffers = seconds * VoiceRecorder::kSampleRate / 1024;
     VoiceRecorder::Options options;
     options.source = QStringLiteral("audiotestsrc is-live=false wave=sine volume=0.5 samplesperbuffer=1024 "
                                     "num-buffers=%1 ! audio/x-raw,rate=44100,channels=1")
@@ -57,17 +87,34 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the note in seconds, 1 to %1 (default %1).").arg(kNoteSeconds),
+        QStringLiteral("n"), QString::number(kNoteSeconds));
+    parser.addOption(secondsOption);
+    parser.process(app);
+    const std::optional<int> noteSeconds = noteSecondsOf(parser.value(secondsOption));
+    if (!noteSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n", kNoteSeconds,
+                     qPrintable(parser.value(secondsOption)));
+        return 1; // as the parser does for an unknown option
+    }
     QTemporaryDir dir;
 
     bench::Report report("voice_record_bench");
-    const Encoded note = QCoro::waitFor(encodeNote(dir.path() + QStringLiteral("/voice_bench.m4a")));
-    std::printf("encode %d s note: %.2f s, %lld bytes, %lld level readings\n", kNoteSeconds, note.seconds,
+    const Encoded note =
+        QCoro::waitFor(encodeNote(dir.path() + QStringLiteral("/voice_bench.m4a"), *noteSeconds));
+    const FigureNames names = namesFor(*noteSeconds, note.samples.size());
+    std::printf("encode %d s note: %.2f s, %lld bytes, %lld level readings\n", *noteSeconds, note.seconds,
                 static_cast<long long>(note.bytes), static_cast<long long>(note.samples.size()));
     if (note.seconds < 0 || note.samples.isEmpty()) {
-        report.failed("encode of a 10-minute note", "the encode did not finish");
+        report.failed(names.encode, "the encode did not finish");
         return report.exitCode();
     }
-    report.value("encode of a 10-minute note", note.seconds * 1000);
+    report.value(names.encode, note.seconds * 1000);
 
     // The readings as the controller keeps them.
     QList<double> samples;
@@ -79,12 +126,12 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        wave = media::encodeWave(samples, kNoteSeconds * 1000);
+        wave = media::encodeWave(samples, *noteSeconds * 1000);
         waveMs.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("wave text of %lld samples: %s…\n", static_cast<long long>(samples.size()),
                 qPrintable(wave.left(20)));
-    report.samples("wave text of 7 500 readings", waveMs);
+    report.samples(names.waveText, waveMs);
 
     QImage image(360, 30, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paintMs;
@@ -98,6 +145,6 @@
         p.end();
         paintMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    report.samples("live wave paint at 7 500 readings", paintMs, bench::Goal::worstUnder(1));
+    report.samples(names.paint, paintMs, bench::Goal::worstUnder(1));
     return report.exitCode();
 }
